The tests confirm that replacing a Lambert converter's standard parallels takes effect, but not that the rest of its parameter set survives. Cover that with meaningful values, and check more than the scale for the UTM converter, because a lost offset would silently shift coordinates.

setLambertParallelsAsWritten promises to keep every other value of the parameter set and to leave other projection kinds alone. The existing Lambert case can hardly notice a breach of the first promise: its converter has false easting 0, false northing 0, elevation id 0 and a null height text. If the function dropped any of these, the converter would probably end up with the same values. The UTM case reads the whole numeric set through Get_Cvt_Par but compares only scale, so p and the array v are fetched and ignored.

I want a separate Lambert case with a false easting of 500000, a false northing of 200000, elevation id 1 and the text "12.5". Putting these offsets into the existing converter would shift the projected coordinates that it compares with reference figures, so that case stays as it is. The new case reads the set before and after the call and compares the two readings. This tests the promise of the function itself and does not depend on how the converter represents an axis or flattening internally. The doubles are compared with EXPECT_DOUBLE_EQ, since a value that passes through Get_Cvt_Par and back may pick up a rounding in the last bits, which is not a lost parameter.

The scale is the one value that has to change. With 33.3 and 45, packParallels gives 3329999045, which unpacks to a first parallel of 33.299. After the call the scale should be 3330000045, which unpacks to 33.3. Asserting 33.3 also ensures that the comparison does not pass merely because the call did nothing.

As an example, suppose the false easting were reset to 0. The present Lambert case would compare the same projected x and pass, whereas the new one would find 0 against 500000 and fail at index 4. For UTM, the projection code 3, the central meridian 1.0 and the false easting 500000 join the existing check of 0.9996. A change of kind or a moved origin would then fail even with an intact scale.

@@ -33,6 +33,27 @@
   EXPECT_EQ(unpackParallels(packParallelsAsWritten(25.1239, 47)).first, 25.123);
 }
 
+TEST(ParallelPacking, ALambertConverterKeepsTheRestOfItsParameterSet) {
+  // Read before [0] and after [1] the parallels are given; only the scale may differ.
+  CQaGeoCvt lambert;
+  lambert.Set_Cvt_Par(3, 4, 6378137, 0, 0.6283185307179586, 1.8325957145940461, 500000, 200000,
+                      packParallels(33.3, 45), 1, "12.5");
+  int e[2], p[2], h[2];
+  double scale[2], v[2][6];
+  char text[2][CQaGeoCvt::kTextCapacity];
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1) setLambertParallelsAsWritten(&lambert, 33.3, 45);
+    lambert.Get_Cvt_Par(&e[i], &p[i], &v[i][0], &v[i][1], &v[i][2], &v[i][3], &v[i][4],
+                        &v[i][5], &scale[i], &h[i], text[i]);
+  }
+  EXPECT_EQ(unpackParallels(scale[1]).first, 33.3);
+  EXPECT_EQ(e[1], e[0]);
+  EXPECT_EQ(p[1], p[0]);
+  EXPECT_EQ(h[1], h[0]);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(v[1][k], v[0][k]) << "value " << k;
+  EXPECT_STREQ(text[1], text[0]);
+}
+
 TEST(ParallelPacking, AConverterTakesItsParallelsAsWritten) {
   CQaGeoCvt lambert;
   lambert.Set_Cvt_Par(0, 4, 6378137, 0, 0.6283185307179586, 1.8325957145940461, 0, 0,
@@ -53,6 +74,9 @@
   int e, p, h;
   utm.Get_Cvt_Par(&e, &p, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &scale, &h, nullptr);
   EXPECT_EQ(scale, 0.9996) << "other kinds are left alone";
+  EXPECT_EQ(p, 3);
+  EXPECT_DOUBLE_EQ(v[3], 1.0) << "central meridian";
+  EXPECT_DOUBLE_EQ(v[4], 500000) << "false easting";
 }
 
 }  // namespace
